When SQLite reports an I/O error on a backup set, the error gives at most the operating system's cause. It does not say whether reading, writing, syncing or truncating failed. Add that to the error text where SQLite knows it, so people can tell an unreadable set from a failing target disk.

For I/O, open and disk-full failures, the present code appends the system's words in parentheses when `number` is not zero, and then returns the text. Two I/O failures with the same system cause therefore read the same, whether SQLite was reading a page or flushing one. A short read is worse off: SQLite probably leaves the system number at 0 there, because no call really failed, so the user gets no detail at all.

SQLite already keeps the missing fact in its extended result code, which `sqlite3_extended_errcode` returns for the same handle. Turning on extended codes for the whole connection would also work, but then `kind` would probably stop matching plain `SQLITE_IOERR`, and comparisons like the one here would have to change. Asking for the extended code in this single place leaves `kind` as it is. I translate the code into a few words instead of printing the number, because these errors are worded for people.

Suppose a write fails with the system's input/output error. On Linux the text now ends in "disk I/O error (Input/output error)", and it will end in "disk I/O error (Input/output error) while writing". A short read with system number 0 ends in "disk I/O error" today and will end in "disk I/O error while reading". I put the words last, so the present text remains an unbroken beginning of the new one, and a check that looks for that part still finds it.

Extended codes outside the four operations, such as those for locking, give an empty string, so those errors read as before. Open and disk-full failures also keep their text, since the addition depends on `SQLITE_IOERR`. The words do not say which file was involved, because SQLite may have been working on its journal. A test should pin down a failed write with a system number, a short read without one, and an I/O code that has no words. It probably needs an SQLite VFS that fails on request.

@@ -26,6 +26,25 @@
     ZU_RETURN_IF_ERROR(
         file.Open(path.c_str(), OpenAsBinary | OpenNotInherited | OpenCreating | OpenForBoth, ownerReadsAndWrites));
     return file.Close();
+}
+
+// What SQLite was doing when an I/O error struck, worded to follow the error's text. Empty for
+// extended codes that name none of these operations.
+const char* FailedOperationText(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while truncating";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
     // operating system's cause.
     if (number != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL))
         text += " (" + SystemErrorText(static_cast<uint32_t>(number)) + ")";
+    // Only the extended code tells which operation failed.
+    if (kind == SQLITE_IOERR)
+        text += FailedOperationText(sqlite3_extended_errcode(m_Handle));
     return Refusal(text);
 }
 
